When a Startel test fails, the fixture deletes the temporary DOS world, so the INI files and data the program left behind cannot be inspected. Let a developer set the environment variable STARTEL_TEST_KEEP to keep a failed test's directory and have its location printed on standard error. Passing tests still clean up, and so do failing ones while the variable is unset, empty or "0".

TearDown ends with std::filesystem::remove_all(root, ec) whatever the outcome of the test. The directory holds what is most useful after a failure: the STARTEL.INI the program wrote, the WIN.INI it read, and any files a started program produced. A failed expectation on an INI value shows one string, and the file it came from is already gone. The only way to look at it today is to stop the test in a debugger or to comment out the removal.

I want this to be opt-in through the environment. Keeping the directory after every failure would fill the temporary directory on machines where nobody looks at it. The fixture already works with environment variables, since TearDown unsets WINDIR and DOSDRIVES, so reading one more fits. It also needs no new member in the fixture class, so the test files stay as they are. The variable is honoured only when HasFailure() is true, because a full run with many passing tests should not leave a directory for each of them.

The position of the check matters. ScriptedUser fails the test at the end when expected answers are left over, and that probably happens in its destructor, which user.reset() runs. If I asked HasFailure() at the top of TearDown, a test whose only fault is an unanswered ExpectMessageBox would still lose its files. So I ask after the user and the application are gone, the module name is reset, both variables are unset and dos::ReloadDrives() has run. The next test then starts from the same process state as today, and the early return skips just the removal.

Take a failing test whose root is /tmp/world. Today the directory is removed whether or not STARTEL_TEST_KEEP is set. With STARTEL_TEST_KEEP=1 it stays, and standard error names the test suite, the test and /tmp/world. With the variable unset, empty or "0", KeepRequested() returns false and remove_all runs as before. A passing test with STARTEL_TEST_KEEP=1 is also removed, because HasFailure() is false. I print the full test name because output from several test processes can be interleaved, and the directory name alone probably does not say which test it belongs to.

One edge case is a setup that fails before a directory exists. GoogleTest still calls TearDown after a fatal failure in SetUp, and root would then be empty, so I require a non-empty root before announcing anything. A setup that fails later does keep its directory, which is useful for the same reason. The comment at the top of the file says the world is removed again, so it has to mention the exception. An automated check would need a deliberately failing test in a separate process, so I would verify this by hand: one failing test with the variable set to 1, then the same test with it set to 0.

@@ -3,6 +3,8 @@
  * SetUp maps the directory as drive C: and registers the resources, but makes no window, so a test
  * can write its files and INI lines first and then call Start. The file helpers take names below
  * root with forward slashes, while the program sees the same files through the drive mapping.
+ * With STARTEL_TEST_KEEP=1 in the environment the directory of a failed test is not removed, and
+ * its place is printed on standard error.
  */
 #include "startel/tests/StartelFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/dos/DosPath.h"
@@ -41,6 +44,23 @@
   Write("win/win.ini", "[Extensions]\ndbf=quillet ^.dbf\ntxt=xdg-open ^.txt\nwri=write\n");
 }
 
+namespace {
+
+/// Whether STARTEL_TEST_KEEP asks for the files of failed tests; unset, empty and "0" mean no.
+bool KeepRequested() {
+  const char* value = getenv("STARTEL_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+/// Tells on standard error where the files of the running test stay.
+void ReportKept(const std::string& root) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Files of " << test->test_suite_name() << "." << test->name() << " kept in " << root
+            << " (its drive C:)\n";
+}
+
+}  // namespace
+
 void StartelTest::TearDown() {
   // The scripted user was built on *app, so it goes before the application does.
   user.reset();
@@ -49,6 +69,12 @@
   unsetenv("WINDIR");
   unsetenv("DOSDRIVES");
   dos::ReloadDrives();
+  // Asked only here, since answers left over in the scripted user fail the test as late as above.
+  // Without a root SetUp made no directory, so there is nothing to keep.
+  if (HasFailure() && KeepRequested() && !root.empty()) {
+    ReportKept(root);
+    return;
+  }
   std::error_code ec;
   // With an error code the removal does not throw, so a leftover file cannot fail the test here.
   std::filesystem::remove_all(root, ec);
